The names and links tests check visibility through FileExists and FileCountMatches, but they do not look at what DirReadEntries returns. A directory listing could show a symbolic link, a FIFO or a folder, or report a wrong size or total, and these tests would still pass. Please have them cover listings too: valid 8.3 names only, ordered by name, matched without regard to case, with correct sizes and totals. Links, FIFOs and directories must stay out, and a pattern over 64 characters must fail with error 64 and leave the total alone.

The visibility checks in these tests ask two questions of the file layer: does a name exist, and how many files match a pattern. In the 8.3 test, FileCountMatches("01*.*") must give 4 and FileCountMatches("01*") must give 1. Those are numbers only. They do not say which files were matched, in which order they come, or how large they are.

DirReadEntries answers exactly those questions, and it promises more than a count. It returns one 30-byte record per matching file, ordered by name, and sets a total to the sum of the sizes. A bad pattern records 64 and leaves the total unchanged, while any other failure gives no records, a total of 0 and no error. The visibility rules that these tests pin down apply to it just as much, so I want each rule checked through the listing as well, beside the check that already states it.

The links test shows the gap most clearly. LINK.PUZ points at TARGET.DAT and DANGLE.SAV points at /nonexistent/X, and the present lines require FileExists("LINK.PUZ") to be 0 and FileCountMatches("*.PUZ") to be 0. If DirReadEntries returned a record for LINK.PUZ, both of those checks would still pass. With the new lines, the listing for "*.PUZ" must be empty. The listing for "*.*" must be exactly one entry, "TARGET  DAT" with size 6, so a record for either link fails the test.

I put the decoding of records into the fixture rather than into each test. A record is a flat array of characters, with the name at offset 0, the extension at offset 8 and a four-byte little-endian size at offset 11. Repeating that arithmetic in five tests would bury the rule each one is about. A helper named List turns the records into pairs of name bytes and size, and an expected listing then reads as plain data.

The helper keeps the eleven name and extension bytes with their blank padding instead of joining them into a dotted name. The padding is part of the record's layout, so trimming it would hide a mistake there. A file without an extension therefore appears as "01ABC" followed by six blanks. I use std::pair rather than a new struct because GoogleTest can print pairs, which makes a failed comparison readable.

Two promises hold for every valid pattern, so the helper checks them itself: the recorded error code is 0, and the total equals the sum of the listed sizes. The total starts at -1, which means an empty listing also has to set it to 0. If the library added to the old value instead of assigning it, an empty listing would leave -1 and the comparison with 0 would fail.

In the 8.3 test I compare complete listings only where the expected bytes are certain. The listing for "01*.*" is held to four entries of size 1, without spelling out their names. One of the visible names probably contains a high byte, and I do not want to fix how such a byte is folded or sorted when nothing here promises it. The pattern "01A*.*" avoids that name and must give "01ABC" with its padding first and "01ABCDEFPUZ" second, which pins down the ordering.

The case test needs similar care. The host file is 01abcde.puz, and the library matches names without regard to case, but I know of no promise about the letter case a record shows for such a file. So I check that an upper-case pattern, a lower-case one and one with question marks each find a single entry of size 5, the length of "lower", and I leave the name bytes alone. After FileDelete, the listing for 01ABCDE.PUZ must be empty, which matches the existing check that the host file is gone.

The length test is the one place that cannot go through the helper for every call, because the helper insists on error code 0. The 64-character path to A.PUZ does go through it and must give "A", padded to eight bytes, and "PUZ", with size 1. For the 65-character path to AB.PUZ I call DirReadEntries directly with a total of 7. The result must be empty, the code must be 64, and the total must still be 7. Starting from 0 would not distinguish a total left alone from one that is reset.

The order of calls matters around DosErrorCode, since every file routine clears the recorded code when it starts. In the length test I place the new calls after the existing check of 64 for AB.PUZ and before FileExists(""), which records its own outcome. No existing check then reads a code left behind by a listing.

For the FIFO and the directory, the present lines require a count of 0 for "*.*" and FileExists("FOLDER.*") to be 0. The listings for both patterns must be empty too. An empty result alone could also come from a listing that gives up at the first entry it cannot use, so I then write REAL.PUZ with four bytes and expect "*.PUZ" to give just that file with size 4. The helper's total check also makes sure that the size the host reports for a directory does not slip into the sum.

Nothing else has to change. The existing checks stay as they are, and from the library the new code uses only DirReadEntries, its record type and offsets, and DosErrorCode. I include <cstdint>, <utility> and <vector> directly because the fixture now names types from them. The offsets come from the library's constants instead of bare numbers, so only the field widths are implied by the layout.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dos_error.h"
 #include "lib/files.h"
@@ -25,6 +28,32 @@
   // Views the string's characters as writable bytes so FileLoadArray can fill it in place; the
   // string's length bounds what can be written.
   static std::span<std::byte> Bytes(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+  // What a directory listing shows of each file, in the order given: the eleven name and extension
+  // bytes with their blank padding, and the size.
+  using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Lists the files matching a valid pattern. Such a call must record no error, and its total must
+  // be the sum of the listed sizes; starting at -1 proves that the total is set even for no files.
+  static Listing List(const std::string& pattern) {
+    std::int32_t total = -1;
+    const std::vector<lib::DirRecord> records = lib::DirReadEntries(pattern, total);
+    EXPECT_EQ(lib::DosErrorCode(), 0) << pattern;
+    Listing listing;
+    std::int32_t sum = 0;
+    for (const lib::DirRecord& record : records) {
+      const std::string name(record.data() + lib::kDirNameOffset,
+                             lib::kDirSizeOffset - lib::kDirNameOffset);
+      std::uint32_t size = 0;
+      for (int i = 3; i >= 0; --i) {  // little-endian: the last byte is the highest
+        size = (size << 8) | static_cast<unsigned char>(record[lib::kDirSizeOffset + i]);
+      }
+      listing.emplace_back(name, static_cast<std::int32_t>(size));
+      sum += static_cast<std::int32_t>(size);
+    }
+    EXPECT_EQ(total, sum) << pattern;
+    return listing;
+  }
 };
 
 TEST_F(Names, OnlyValidEightThreeNamesAreVisible) {
@@ -48,6 +77,15 @@
   // also matches a name without one.
   EXPECT_EQ(lib::FileCountMatches("01*.*"), 4);
   EXPECT_EQ(lib::FileCountMatches("01*"), 1);  // no extension in the pattern: none in the name
+  // The directory listing follows the same rules; every file here holds one byte.
+  const Listing all = List("01*.*");
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& [name, size] : all) {
+    EXPECT_EQ(size, 1) << name;
+  }
+  EXPECT_EQ(List("01*"), (Listing{{"01ABC      ", 1}}));
+  // 01ABCDEF.PUZ was written before 01ABC, so this order comes from the names.
+  EXPECT_EQ(List("01A*.*"), (Listing{{"01ABC      ", 1}, {"01ABCDEFPUZ", 1}}));
 }
 
 TEST_F(Names, MatchingIgnoresCaseAndBlankPadding) {
@@ -64,9 +102,16 @@
   // Reading through the upper-case name returns the lower-case host file's contents.
   lib::FileLoadArray("01ABCDE.PUZ", Bytes(area), 5, 1);
   EXPECT_EQ(area, "lower");
+  // A listing finds the host file whatever the case of the pattern.
+  for (const char* pattern : {"01ABCDE.PUZ", "01abcde.puz", "01??CDE.P?Z"}) {
+    const Listing found = List(pattern);
+    ASSERT_EQ(found.size(), 1u) << pattern;
+    EXPECT_EQ(found[0].second, 5) << pattern;  // the length of "lower"
+  }
   lib::FileDelete("01ABCDE.PUZ");
   EXPECT_EQ(lib::DosErrorCode(), 0);
   EXPECT_FALSE(Exists("01abcde.puz"));
+  EXPECT_TRUE(List("01ABCDE.PUZ").empty());
 }
 
 TEST_F(Names, NameLengthLimit) {
@@ -77,6 +122,13 @@
   EXPECT_EQ(lib::FileExists(dir + "/A.PUZ"), -1);  // 64 characters
   EXPECT_EQ(lib::FileExists(dir + "/AB.PUZ"), 0);  // 65
   EXPECT_EQ(lib::DosErrorCode(), 64);
+  // The limit holds for listings too. The record carries the name without its directory.
+  EXPECT_EQ(List(dir + "/A.PUZ"), (Listing{{"A       PUZ", 1}}));
+  // A pattern that is too long leaves the caller's total alone; 7 would not survive a reset.
+  std::int32_t total = 7;
+  EXPECT_TRUE(lib::DirReadEntries(dir + "/AB.PUZ", total).empty());
+  EXPECT_EQ(lib::DosErrorCode(), 64);
+  EXPECT_EQ(total, 7);
   EXPECT_EQ(lib::FileExists(""), 0);
   EXPECT_EQ(lib::DosErrorCode(), 64);
   // The program's own directory is a host path and may be longer.
@@ -95,6 +147,9 @@
   ASSERT_EQ(symlink("/nonexistent/X", "DANGLE.SAV"), 0);
   EXPECT_EQ(lib::FileExists("LINK.PUZ"), 0);
   EXPECT_EQ(lib::FileCountMatches("*.PUZ"), 0);
+  // A listing shows the real file alone, and its total counts that file's six bytes once.
+  EXPECT_TRUE(List("*.PUZ").empty());
+  EXPECT_EQ(List("*.*"), (Listing{{"TARGET  DAT", 6}}));
   // The '#' fill shows that the failed load leaves the buffer untouched.
   std::string area(6, '#');
   lib::FileLoadArray("LINK.PUZ", Bytes(area), 6, 1);
@@ -141,6 +196,13 @@
   EXPECT_EQ(lib::FileCountMatches("*.*"), 0);
   // A name that only a directory answers to is not a file.
   EXPECT_EQ(lib::FileExists("FOLDER.*"), 0);
+  // Neither of them is listed.
+  EXPECT_TRUE(List("*.*").empty());
+  EXPECT_TRUE(List("FOLDER.*").empty());
+  // A regular file beside them is listed by itself, so they are passed over and do not end the
+  // listing, and a directory's size on the host does not reach the total.
+  Write("REAL.PUZ", "data");
+  EXPECT_EQ(List("*.PUZ"), (Listing{{"REAL    PUZ", 4}}));
 }
 
 TEST_F(Names, DeleteRules) {
